Pressing Ctrl+Z during `--play` suspends the program at once and leaves the notes that are sounding hanging on an external MIDI device until the program is continued, which may be much later. Ctrl+C and the other ways of ending play already take care of this.

Ctrl+Z should end the sounding notes before the program is suspended. When it is continued, play should go on with the song's next steps. Ctrl+Z while the soundfont still loads should suspend without waiting for the load, and a program started with Ctrl+Z ignored should keep ignoring it.

The signal loop in `PlayCommand` installs `RequestStop` for SIGINT, SIGTERM, SIGHUP and SIGQUIT, and its comment states the aim: every note ends before the program does. SIGTSTP, which the terminal sends for Ctrl+Z, is not in that list. Its default action applies, so the kernel stops every thread of the process wherever it happens to be. If a note-on has gone out and its note-off is still to come, an external synthesizer holds that note for as long as the process stays suspended.

A concrete case shows the size of it. At tempo 120 a step lasts 125 ms, so a note of 8 steps should sound for one second. If the user presses Ctrl+Z 300 ms into that note and types `fg` ten seconds later, the note sounds for more than ten seconds under the present lines. If the user never continues the job, the note never ends. With the new lines its note-off goes out as soon as Ctrl+Z is handled, and the process is suspended about 100 ms after that.

The obvious idea is to add SIGTSTP to the loop with a handler of its own, but a handler cannot do this work. Ending the notes means calling `ReleaseAll` on the `MidiOutput`, which guards its state with a mutex, and a handler that interrupts a thread holding that mutex would deadlock. Setting a flag, as `RequestStop` does, is no better here: `PlaySongToEnd` reads its flag as a request to stop for good, and it has no notion of a pause.

So I take SIGTSTP synchronously, on a thread that waits for it with `sigwait`. That thread is ordinary code, so it may lock and call the output. For this to work the signal has to be blocked in all the other threads, and a new thread inherits the mask of the thread that creates it. `SuspendSignals` therefore blocks the signals just before the `MidiOutput` is constructed, because the output and the audio libraries behind it probably start threads of their own. Its destructor restores the previous mask.

Calling `ReleaseAll` from another thread leaves one gap: the play thread could send a fresh note-on between the release and the suspension. `SuspendableOutput` closes it. It is a `ShortMessageSink` placed between `PlaySongToEnd` and the output, and it forwards each message under its own mutex. The waiting thread holds that mutex from before the release until the process has been continued, so no message of play can slip in between. Timed messages are forwarded with their due time, so the synthesizer's placement of notes is unaffected.

For the suspension itself I do not use SIGSTOP, although it would be shorter. SIGSTOP stops a process even when its process group is orphaned and no shell is there to continue it, whereas the kernel discards the default action of SIGTSTP in that situation. `SuspendSignals::Suspend` therefore raises SIGTSTP for the calling thread and unblocks it there, so that the default action happens with its usual rules. The shell then also sees the job stopped by the signal it expects. After the process continues, the signal is blocked again, and a second Ctrl+Z works like the first.

Between the release and the suspension the thread sleeps for 100 ms. An output through JACK probably hands its messages over in the server's next cycle, on a thread that would be frozen along with everything else, so note-offs that are merely queued would not get out. A cycle of 4096 frames at 44100 Hz lasts about 93 ms, which is why I choose 100 ms. The cost is a barely noticeable delay after the key press.

While the soundfont loads there is nothing to release, and `ReleaseAll` might have to wait for a lock that `WaitUntilReady` holds. `SuspendableOutput` therefore remembers whether play has sent any message yet. Before the first one it skips both the release and the sleep, so Ctrl+Z during the load suspends the process right away. I create the object before `Open` for that reason. A Ctrl+Z that arrives while the `MidiOutput` is still being constructed stays pending until the waiting thread starts.

A parent process may have set SIGTSTP to be ignored, and that choice should survive. The constructor reads the inherited disposition and adds SIGTSTP to the blocked set only when it is not `SIG_IGN`. With the signal ignored and unblocked, the kernel drops it, nothing is released and play goes on, exactly as it does under the present lines.

The waiting thread also has to end when play does, including on the early return after a failed `Open`. The destructor sets `ending_` and sends the thread SIGCONT, which is in the waited set. I prefer SIGCONT to a private use of SIGUSR1, because the default action of SIGUSR1 is to end the process and a user may rely on that. Blocking SIGCONT is harmless, since the kernel continues a stopped process whether or not the signal is blocked.

Stop signals and SIGCONT clear each other from the pending set, so I check that the wake-up cannot be lost. If Ctrl+Z arrives right after the destructor's SIGCONT and clears it, SIGTSTP itself is pending and wakes the thread, which then sees `ending_`. If the thread is already inside `Suspend` and its own `raise` clears the SIGCONT, the loop condition looks at `ending_` again before the next wait. In both orders `join` returns.

What happens after `fg` mostly follows from the transport. It sends a late step at once, and a step that is a whole step late or more starts the grid again from its send, so a long suspension does not lead to a burst of missed steps. The interrupted note is not struck again, and play continues with the next step. The track's own note-off for that note still comes later, which is harmless for a note that has already ended.

Object lifetimes follow from the declaration order in `PlayCommand`: the signals, then the output, then `playOutput`. Destruction runs the other way, so the thread is joined while the output still exists, and the mask is restored last. Inside `SuspendableOutput` the thread is the last member, so it starts only when the mutex and the flags are ready. The handlers for the four ending signals stay installed as they are, and `PlaySongToEnd` receives the same song, loop and click options as before.

A test can run `--play` with `TOLVANE_MIDI_LOG` set on a song with one long note, send SIGTSTP while the note sounds, and wait until the process is reported stopped. The log should then hold a note-off for that note and should not grow until SIGCONT is sent, after which later notes should appear and the exit status should be 0. Two more cases are worth pinning down: a start with SIGTSTP ignored, where the process never stops, and a second suspension after the first. The test needs a process group that is not orphaned, otherwise the kernel discards the stop.

@@ -8,6 +8,7 @@
 #include "files/temporary_copies.h"
 #include "midi/jack_server.h"
 #include "midi/midi_output.h"
+#include "midi/short_message.h"
 #include "midi/synth_settings.h"
 #include "midi/system_midi_input.h"
 #include "midi/system_port_factory.h"
@@ -16,13 +17,17 @@
 #include "shell/program_usage.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <signal.h>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -38,6 +43,104 @@
 extern "C" void RequestStop(int) {
     stopRequested = true;
 }
+
+// The job control signals, blocked in the thread that makes this and in every thread started from
+// it afterwards (the libraries' too), so that SuspendableOutput's thread can wait for them.
+class SuspendSignals {
+public:
+    SuspendSignals() {
+        sigemptyset(&set_);
+        // Blocked or not, SIGCONT continues a suspended process.
+        sigaddset(&set_, SIGCONT);
+        // Where the parent process had Ctrl+Z ignored, it stays ignored.
+        struct sigaction inherited {};
+        sigaction(SIGTSTP, nullptr, &inherited);
+        if (inherited.sa_handler != SIG_IGN) {
+            sigaddset(&set_, SIGTSTP);
+        }
+        pthread_sigmask(SIG_BLOCK, &set_, &before_);
+    }
+    ~SuspendSignals() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SuspendSignals(const SuspendSignals&) = delete;
+    SuspendSignals& operator=(const SuspendSignals&) = delete;
+
+    // Blocks until one of the signals comes and returns it.
+    int Wait() const {
+        int signal = 0;
+        sigwait(&set_, &signal);
+        return signal;
+    }
+
+    // The default action of SIGTSTP, which unlike SIGSTOP spares a process that no shell could
+    // continue. Returns once the process is continued.
+    static void Suspend() {
+        sigset_t suspend;
+        sigemptyset(&suspend);
+        sigaddset(&suspend, SIGTSTP);
+        raise(SIGTSTP);
+        pthread_sigmask(SIG_UNBLOCK, &suspend, nullptr);
+        pthread_sigmask(SIG_BLOCK, &suspend, nullptr);
+    }
+
+private:
+    sigset_t set_;
+    sigset_t before_;
+};
+
+// Hands play's messages to the output. At Ctrl+Z it ends the sounding notes and holds further
+// messages back, then suspends the process; once continued, play goes on with its next step.
+class SuspendableOutput final : public tolvane::ShortMessageSink {
+public:
+    SuspendableOutput(tolvane::MidiOutput& output, const SuspendSignals& signals)
+        : output_(output), signals_(signals), watcher_([this] { Watch(); }) {}
+    ~SuspendableOutput() override {
+        ending_ = true;
+        // A Ctrl+Z that clears this SIGCONT before it is taken wakes the watcher in its place.
+        pthread_kill(watcher_.native_handle(), SIGCONT);
+        watcher_.join();
+    }
+
+    void SendShortMessage(tolvane::ShortMessage message) override {
+        const std::lock_guard lock(mutex_);
+        started_ = true;
+        output_.SendShortMessage(message);
+    }
+    void SendTimedMessage(tolvane::ShortMessage message,
+                          std::chrono::steady_clock::time_point due) override {
+        const std::lock_guard lock(mutex_);
+        started_ = true;
+        output_.SendTimedMessage(message, due);
+    }
+
+private:
+    // Time for the note-offs to leave the process: longer than a JACK cycle of 4096 frames.
+    static constexpr std::chrono::milliseconds ReleaseTime{100};
+
+    void Watch() {
+        while (!ending_) {
+            if (signals_.Wait() == SIGTSTP && !ending_) {
+                Suspend();
+            }
+        }
+    }
+
+    void Suspend() {
+        const std::lock_guard lock(mutex_);
+        // Before the first message nothing sounds, and the output may be busy with its start.
+        if (started_) {
+            output_.ReleaseAll();
+            std::this_thread::sleep_for(ReleaseTime);
+        }
+        SuspendSignals::Suspend();
+    }
+
+    tolvane::MidiOutput& output_;
+    const SuspendSignals& signals_;
+    std::mutex mutex_; // held while a message is handed on and while the process is suspended
+    bool started_ = false;
+    std::atomic<bool> ending_{false};
+    std::thread watcher_; // last: it uses the members above
+};
 
 int PlayCommand(const tolvane::PlayArguments& arguments) {
     const std::string& songPath = arguments.SongPath;
@@ -47,6 +150,8 @@
         std::cerr << "tolvane-corlune: cannot read " << songPath << ": " << loaded.error << '\n';
         return 1;
     }
+    // Before the output, whose threads must have the signals blocked as well.
+    const SuspendSignals suspendSignals;
     tolvane::MidiOutput output(
         std::make_unique<tolvane::SystemPortFactory>(tolvane::SynthSettings::FromEnvironment()),
         MidiLogPath());
@@ -71,6 +176,8 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
         std::signal(signal, RequestStop);
     }
+    // Ctrl+Z only suspends the program, but no note may hang meanwhile.
+    SuspendableOutput playOutput(output, suspendSignals);
     const int rc = output.Open(device - 1);
     if (rc != 0) {
         std::cerr << "tolvane-corlune: Couldn't open midi out, rc = " << rc << " ("
@@ -80,7 +187,7 @@
     output.WaitUntilReady();
     tolvane::Song song = *loaded.song;
     song.Swing = arguments.Swing.value_or(song.Swing);
-    tolvane::PlaySongToEnd(song, output, stopRequested, arguments.Loop,
+    tolvane::PlaySongToEnd(song, playOutput, stopRequested, arguments.Loop,
                            {arguments.Metronome, false});
     output.SetLostHandler(nullptr);
     output.Close();
